When the keyring refuses to store the copy of an old shared printer secret, the printer key migration still counts as done, so the per-type secret stays missing for good. A refused copy should be tried again at the next start, with `_printer_keys_migrated` set only once nothing is left to copy. A later attempt, including one after a start that ended before the keyring answered, must finish the printer type it began with. It must also leave alone the host, serial and per-type secret that the user has entered since. A first attempt should copy what it copies today.

`_migrate_printer_keys` copies the shared host, and for one type the serial, into per-type settings. It then reads the old secret and queues it under the new key with `_set_secret_later(new_key, old_value)`. That call gets no completion callback, and the next statements set `_printer_keys_migrated` and sync. The marker therefore follows the queueing of the copy, not its storage. If the keyring refuses the write, the marker is already true, and the check at the top of the function returns early at every later start.

The mechanism for doing better already exists. `_set_secret_later` takes an asker and a callback that says whether the store accepted the value. The simplest repair is to set the marker in that callback when `ok` is true. That makes a second attempt a normal event, however, and the present function is not safe to run twice. It calls `setValue` on the per-type host without looking at what is there, and it takes the type from `printer_type` as it stands at that moment.

Here is an example with the present lines. The settings hold a type that uses `printer_access_code`, `printer_host` is "old-host", and the program ends before the keyring answers. The marker is unset, so the next start runs the whole function again. If the user has meanwhile set the per-type host to "new-host", it goes back to "old-host". If the user has selected the type that uses `printer_api_key` instead, "old-host" is written as that type's host, and the secret of the first type is not copied. Retrying after a refusal would make both outcomes more likely.

So I want to remember how far the migration got. A setting, `_printer_secret_pending`, holds the type whose secret still waits for its copy, and it is written in the same sync as the copied host and serial. A start that finds it takes the type from there, skips the host and serial, and only works on the secret. In the example, the second start keeps "new-host", ignores the newly selected type and copies the access code for the original one. When the keyring accepts it, the pending entry is removed and the marker is set.

I considered copying a setting only when its per-type key is empty, which needs no extra state. It does not solve the changed type, because the other type's host would be empty and would still receive the wrong value. It would also alter the first attempt, which today writes the host unconditionally. Recording the type covers both problems and leaves the first attempt's copying as it is.

The secret needs the same care as the settings. After a refused copy, the user may well type the code into the form again, and the retry must not replace it with the old one. When resuming, I therefore read `new_key` together with `old_key`, and a non-empty value there ends the migration without a write. Suppose the old secret is "1111" and the per-type key now holds "2222": the retry leaves "2222" and sets the marker. If the per-type key is empty, "1111" is queued again. On a first attempt only `old_key` is read, as now, so that start asks the keyring for nothing more than before.

An empty old secret still ends the migration at once, since there is nothing to copy. A type without a shared secret also sets the marker immediately, as it does today. Both endings and the accepted write go through one small helper, so the pending entry and the marker cannot drift apart. If the settings object goes away while the write is under way, the callback does not run and the type stays pending. The next start then either finds the stored copy and finishes, or copies again.

Tests should pin down a store that refuses the write: the marker stays unset, and a second call with a working store copies the secret and sets it. A second case should change the host, the serial and `printer_type` between the two calls and check that the new values survive. A third should store a per-type secret in between and check that it is kept. With a store that answers at once, the callbacks run before the calls return, so an accepted first attempt still has its marker set when the function returns.

@@ -12,6 +12,16 @@
 
 namespace {
 QString text_setting(const QSettings& s, const QString& key) { return s.value(key).toString(); }
+
+// The setting that names the printer type whose secret still waits for its copy.
+QString pending_type_key() { return QStringLiteral("_printer_secret_pending"); }
+
+// Nothing of the shared printer keys is left to copy.
+void finish_printer_keys(QSettings& s, const QString& marker) {
+  s.remove(pending_type_key());
+  s.setValue(marker, true);
+  s.sync();
+}
 }  // namespace
 
 void _migrate_secrets_to_keyring(QSettings& settings) {
@@ -53,14 +63,18 @@
 void _migrate_printer_keys(QSettings& settings) {
   const QString marker = QStringLiteral("_printer_keys_migrated");
   if (settings.value(marker, false).toBool()) return;
-  const QString type = text_setting(settings, QStringLiteral("printer_type"));
+  // An earlier start copied the settings but not the secret: only the secret of that start's
+  // type is left to do. The settings, the selected type included, may have changed since.
+  const QString pending_type = text_setting(settings, pending_type_key());
+  const bool resuming = !pending_type.isEmpty();
+  const QString type = resuming ? pending_type : text_setting(settings, QStringLiteral("printer_type"));
   const QString host = text_setting(settings, QStringLiteral("printer_host"));
   QString old_key, new_key;
-  if (!type.isEmpty() && !host.isEmpty()) {
-    settings.setValue(_printer_host_key(type), host);
+  if (resuming || (!type.isEmpty() && !host.isEmpty())) {
+    if (!resuming) settings.setValue(_printer_host_key(type), host);
     if (type == QLatin1String("bambu")) {
       const QString serial = text_setting(settings, QStringLiteral("printer_serial"));
-      if (!serial.isEmpty()) settings.setValue(QStringLiteral("printer_bambu_serial"), serial);
+      if (!resuming && !serial.isEmpty()) settings.setValue(QStringLiteral("printer_bambu_serial"), serial);
       old_key = QStringLiteral("printer_access_code");
       new_key = QStringLiteral("printer_bambu_access_code");
     } else if (type == QLatin1String("octoprint")) {
@@ -69,20 +83,27 @@
     }
   }
   if (old_key.isEmpty()) {
-    settings.setValue(marker, true);
-    settings.sync();
+    finish_printer_keys(settings, marker);
     return;
   }
+  settings.setValue(pending_type_key(), type);
   settings.sync();
-  // The old secret is read without start-up waiting for the keyring; the marker follows the
-  // copy (a start that ends before the keyring answered copies at the next one).
+  // The old secret is read without start-up waiting for the keyring; the marker comes once the
+  // keyring took the copy (after a refusal, or a start that ended before the answer, the next
+  // start tries again, and keeps a secret the per-type key holds by then).
   const QPointer<QSettings> guard(&settings);
-  _get_secrets_later(&settings, {old_key}, [guard, old_key, new_key, marker](const SecretValues& values) {
+  QStringList keys{old_key};
+  if (resuming) keys.append(new_key);
+  _get_secrets_later(&settings, keys, [guard, old_key, new_key, marker](const SecretValues& values) {
+    if (!guard) return;
     const QString old_value = values.value(old_key);
-    if (!old_value.isEmpty()) _set_secret_later(new_key, old_value);
-    if (!guard) return;
-    guard->setValue(marker, true);
-    guard->sync();
+    if (old_value.isEmpty() || !values.value(new_key).isEmpty()) {
+      finish_printer_keys(*guard, marker);
+      return;
+    }
+    _set_secret_later(new_key, old_value, guard.data(), [guard, marker](bool ok) {
+      if (ok && guard) finish_printer_keys(*guard, marker);
+    });
   });
 }
 
